The style sheets of the splash window's three text labels are written out separately, although most of their text is the same. The background, colour, font, border and padding declarations appear in full for lblVersion, LMDSimpleLabel and lblProgram, so a change to what they share must be made three times and is easily missed in one place. Please state the shared text once, so that each label gives only its own colours and font settings. The style sheet text that each label receives must stay exactly as it is today, and so must the blinking.

The splash window gives three labels their own style sheets. The constructor writes one for lblVersion and one for LMDSimpleLabel, and setNoticeColor writes one for lblProgram each time the notice changes colour. All three open with a QLabel rule that sets the background, the colour, the font family and a font size in pixels. All three also close with the same border and padding declarations.

The real differences are small, but they are hard to see. lblVersion uses a 27px font and resets both weight and style to normal. LMDSimpleLabel uses 12px and sets neither of those. lblProgram uses 13px and is italic. To find that out today, I have to compare three long escaped literals that are split over several lines. If someone changes the padding in the constructor, nothing reminds them that setNoticeColor holds another copy of it.

The shared text should therefore live in one function, labelStyle, which takes the background, the colour and a description of the font. I put it in the anonymous namespace, because it needs nothing from the window object and is of no use to other files. A private member function would have to be declared in the class, and that would touch the header for no gain.

For the font I want a small struct, LabelFont, rather than three loose parameters. It holds the family, the pixel size and any extra declarations. The three constants kVersionFont, kSimpleFont and kProgramFont then stand under each other, so the differences between the labels can be read at a glance. They also sit beside the colour constants, which is where a reader already looks for the window's appearance.

Two of the labels share one more thing: lblVersion and lblProgram both use kBand.name() as their background. A thin second function, bandLabelStyle, supplies that background and turns the text colour into its name. LMDSimpleLabel cannot use it, because its background is the keyword transparent and its colour is the keyword white. For that reason labelStyle takes both colours as strings. Passing QColor values there would mean converting the keywords, and white would then come out as a hexadecimal name instead of the word.

I want the resulting text to be identical, not merely equivalent. The order of the declarations therefore stays the same, and the optional ones go between the font size and the border, where they stand now. Each extra declaration carries its own leading space. An empty extra then leaves exactly one space after the font size, whereas a fixed space on both sides of the placeholder would leave two spaces for LMDSimpleLabel.

Take lblVersion as the first example. Under the present lines its text colour is kOrange.name(), which is #ed7c30 for the components 237, 124 and 48. The font part reads Arial Rounded MT Bold at 27px, followed by the normal weight and the normal style. With the new lines, bandLabelStyle passes the same colour name, and kVersionFont supplies the same family, the number 27 and the same two declarations. The finished string matches character for character.

The second example is a blink to fuchsia. Now setNoticeColor receives kFuchsia, stores it in noticeColor_, and writes #ff00ff into a sheet with Segoe UI at 13px in italics. Afterwards it still stores the colour first, and bandLabelStyle(c, kProgramFont) produces that same sheet. The assignment to noticeColor_ does not move, so the stored colour and the label agree just as before. LMDSimpleLabel still gets transparent, white and 12px, with no weight or style declaration.

The placeholders deserve some care. I fill all five through a single call to arg with several strings, as the present code does with two. That call replaces the markers in one pass, so a value is never searched for further markers. The pixel size has to become a string first, which QString::number does. The family and the extra text are plain ASCII, so QString::fromLatin1 converts them without loss. The marker for the size is directly followed by px and the one for the extra text by a space, so neither can be read as a two-digit marker.

I considered putting the border and padding into a single style sheet on the window and letting the labels inherit the rest. That would be shorter still, but it changes how the rules cascade. The comment in the constructor says that these labels have their own sheets so that the game's style leaves them as they are. Sheets set directly on each label keep that property, so I leave the mechanism alone and remove only the repeated text. I also do not add the missing weight and style resets to LMDSimpleLabel, since that could alter how it looks.

A test should build a TdlgBegin and compare the complete styleSheet() text of lblVersion, LMDSimpleLabel and lblProgram with the strings used today. The label pointers are public, so this needs no special access. Comparing whole strings matters, because a doubled space or a lost declaration would slip past a check for the colour alone. It is also worth waiting for one timer tick and checking that noticeColor() and the colour in the lblProgram sheet change together. The header comment should mention labelStyle as well, so that the next person who wants to restyle a label starts there.

@@ -3,7 +3,8 @@
  * version on it and keeps one line of text blinking. The constructor does all the setup, and
  * FormCreate comes last because it reads ExeInfo and writes to lblVersion. From then on
  * twinkleTimer_ drives twinkle, which picks the next colour from noticeColor_ and passes it to
- * setNoticeColor.
+ * setNoticeColor. The style sheets of the three text labels all come from labelStyle, which holds
+ * the text they share; the LabelFont constants hold what differs in their fonts.
  */
 #include "udlgBegin.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace tovik {
@@ -23,6 +25,34 @@
 const QColor kOrange(237, 124, 48);
 const QColor kNotice(16, 37, 43);
 const QColor kFuchsia(255, 0, 255);
+
+// The font part of a label's style sheet. extra holds further declarations, each with a leading
+// space, so that an empty extra does not leave two spaces in the text.
+struct LabelFont {
+    const char* family;
+    int pixelSize;
+    const char* extra;
+};
+
+const LabelFont kVersionFont = {"Arial Rounded MT Bold", 27, " font-weight: normal; font-style: normal;"};
+const LabelFont kSimpleFont = {"Segoe UI", 12, ""};
+const LabelFont kProgramFont = {"Segoe UI", 13, " font-style: italic;"};
+
+// The whole style sheet of one label. The colours are style sheet values, so that keywords such as
+// "transparent" work as well as the names of QColor.
+QString labelStyle(const QString& background, const QString& color, const LabelFont& font)
+{
+    return QStringLiteral("QLabel { background: %1; color: %2; font-family: \"%3\";"
+                          " font-size: %4px;%5 border: none; padding: 0; }")
+        .arg(background, color, QString::fromLatin1(font.family),
+             QString::number(font.pixelSize), QString::fromLatin1(font.extra));
+}
+
+// The style sheet of a label that lies on the band and is filled with its colour.
+QString bandLabelStyle(const QColor& color, const LabelFont& font)
+{
+    return labelStyle(kBand.name(), color.name(), font);
+}
 
 } // namespace
 
@@ -45,11 +75,8 @@
     setFocusPolicy(Qt::NoFocus);
     img->setPixmap(QPixmap(QStringLiteral(":/pictures/splash.png")));
     // Own style sheets, so the game's style leaves these as they are.
-    lblVersion->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-family: \"Arial Rounded MT Bold\";"
-                                             " font-size: 27px; font-weight: normal; font-style: normal; border: none; padding: 0; }")
-                                  .arg(kBand.name(), kOrange.name()));
-    LMDSimpleLabel->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: white; font-family: \"Segoe UI\";"
-                                                 " font-size: 12px; border: none; padding: 0; }"));
+    lblVersion->setStyleSheet(bandLabelStyle(kOrange, kVersionFont));
+    LMDSimpleLabel->setStyleSheet(labelStyle(QStringLiteral("transparent"), QStringLiteral("white"), kSimpleFont));
     // Gives noticeColor_ its first value, so the first timer tick switches to fuchsia.
     setNoticeColor(kNotice);
 
@@ -92,9 +119,7 @@
 {
     // Kept in step with the style sheet, since twinkle decides by this field and not by the label.
     noticeColor_ = c;
-    lblProgram->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font-family: \"Segoe UI\";"
-                                             " font-size: 13px; font-style: italic; border: none; padding: 0; }")
-                                  .arg(kBand.name(), c.name()));
+    lblProgram->setStyleSheet(bandLabelStyle(c, kProgramFont));
 }
 
 } // namespace tovik
